The time limits that tests pass to `waitForStderr`, `waitForStdout` and `Deadline` are fixed in the test sources, so a slow but healthy child, as under a sanitizer or on a loaded machine, fails its test. Let whoever runs the tests lengthen these limits by setting `NULLCHECK_TEST_TIME_FACTOR` to a whole number from 1 to 100. Any other non-empty value should be an error. Unset or empty, the limits stay as they are.

`waitForStderr` and `waitForStdout` hand the caller's `timeout` unchanged to `child_`, and `Deadline` captures `limit` unchanged for its thread. The tests pass literal values such as `std::chrono::seconds(60)`, and one passes 120. Those numbers are sensible for an ordinary build, but a sanitizer build or a busy machine may need several times as long for the same work. The wait then returns false, or the child is killed, and the test reports a hang that is only slowness. Today the remedy is to change the literals in the tests, which also makes real hangs slower to detect for everybody else.

I want one factor that belongs to the run, not to a single test, so an environment variable fits. Another optional parameter would not help, because each call would still have to decide its own value. A compile-time constant would need a rebuild just to use a slower machine. The three limits share this file as their entry point, so a helper named `stretched` in the unnamed namespace can serve them all. `process/child.h` is the wrong place for it: `nullcheck::process::Child` is a general class, and its timeouts should mean exactly what the caller asks for.

With the variable unset, a limit of 60 seconds stays at 60 seconds, as it is now. With the variable at 5, the present lines still wait 60 seconds, since nothing there reads it, while the new ones allow 300. An empty value counts as unset, which suits scripts that pass the variable through regardless. Values such as `0`, `-2`, `1.5` or `5x` throw a `std::runtime_error` that quotes the value. Ignoring them silently would leave somebody wondering why the limits had not moved, and a factor of 0 would make every limit expire at once. The upper bound of 100 catches typing errors and keeps the products small: even 120 seconds becomes 12000 seconds, which is harmless when converted to milliseconds.

The place of the calculation matters in `Deadline`. An exception that leaves a `std::thread` function terminates the whole test program, so `stretched` must not run inside the lambda's body. In the capture's initialiser it runs on the constructing thread before the new thread starts, and a bad value throws into the test. The two wait functions already run on the caller's thread and need no such care.

A test should set the factor to 3, put a `Deadline` of one second on a child that sleeps for two, call `finish()`, and expect `end()` to return true; without the factor the same child is killed. It should also expect a wait to throw for `0` and `5x`, and restore the variable afterwards. A wait that is meant to time out takes longer under a factor, and any time limit set by the test runner itself still has to be checked separately.

@@ -26,6 +26,23 @@
     // Reads errno, so call it straight after the call that failed, before anything else can
     // overwrite it.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The limit that a test asked for, times NULLCHECK_TEST_TIME_FACTOR when that is set: slow runs, as
+// under a sanitizer, get more time without a change to the tests.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    constexpr long kMostTimes = 100;
+    const char* factor = std::getenv("NULLCHECK_TEST_TIME_FACTOR");
+    if (factor == nullptr || *factor == '\0')
+        return limit;
+    char* end = nullptr;
+    const long times = std::strtol(factor, &end, 10);
+    // Not ignored when wrong: the run would go on with limits that its user believes are longer.
+    if (*end != '\0' || times < 1 || times > kMostTimes)
+        throw std::runtime_error("NULLCHECK_TEST_TIME_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(kMostTimes) + ": " + factor);
+    return limit * times;
 }
 
 nullcheck::process::Command command(const std::string& program, const std::vector<std::string>& args,
@@ -68,12 +85,12 @@
 
 bool Child::waitForStderr(const std::string& text, std::chrono::seconds timeout)
 {
-    return child_.waitForErrors(text, timeout);
+    return child_.waitForErrors(text, stretched(timeout));
 }
 
 bool Child::waitForStdout(const std::string& text, std::chrono::seconds timeout)
 {
-    return child_.waitForOutput(text, timeout);
+    return child_.waitForOutput(text, stretched(timeout));
 }
 
 void Child::type(const std::string& text)
@@ -115,7 +132,9 @@
 }
 
 Deadline::Deadline(Child& child, std::chrono::seconds limit)
-    : thread_([this, &child, limit] {
+    // Stretched in the capture, so on the caller's thread: a bad factor throws into the test, where
+    // an exception that left the new thread would end the whole test program.
+    : thread_([this, &child, limit = stretched(limit)] {
           std::unique_lock lock(mutex_);
           // The predicate is checked before sleeping too, so an end() that comes before this
           // thread first waits is not missed. The result is false only if done_ is still unset
